The DataAllocator stats leave out every block that is larger than a pool. All their figures cover pool memory only, so a program that holds many such blocks prints a small report while most of its memory sits elsewhere. While large blocks are held, printStats should also report how many there are, how much memory they take, how big the largest is, what pools and large blocks take together, and the bytes per block size. With no large block held, the text must stay as it is today. A few extra bytes per large block are acceptable.

The comment in printStats states the gap itself: large blocks are not part of pooledWords_, so all the figures cover pool memory only. The total is pooledWords_ times the word size, and the freed bytes come from the free lists. Nothing in those figures depends on the list that starts at large_. Someone who reads the report to find out where memory went gets an answer that is correct for the pools and silent about the rest.

The cause lies deeper than a missing print statement. In allocateLarge the header put in front of the words is a Large with two links, and the requested nwords is used only to compute the size of the heap request. After that the count is gone. printStats could walk the list and count its blocks, but it could not say how long any of them is. So the length has to be stored when the block is made.

The obvious place for it would be a third member in Large, but that struct is declared in the header, and I want to keep this change within the implementation. It would also break the property that two 8-byte links make a 16-byte header. The other option is a running byte total, which would need a new data member in the class and still could not give a breakdown by size or the largest block.

I therefore put a small file-local record, LargeExtent, at the very start of the heap block, ahead of the links. The memory then holds the extent, the Large and the words, in that order. The links keep their position directly before the words, so code that steps from the words back to the links, or from the links to the words, needs no change. Only the two places that deal with the start of the heap block are affected: the operator new call in allocateLarge and the operator delete call in releaseLarge.

The second of those is the one that must not be forgotten. Today releaseLarge passes block, the address of the links, to operator delete, which is right because the links are the start of the memory. With the extent in front, that address lies 16 bytes inside the heap block, and deleting it would be undefined behaviour. extentOf steps back by one LargeExtent, so the pointer handed to operator delete is again the one that operator new returned.

Alignment decides the size of the record. One 8-byte count would shift the links and the words by 8 bytes, so the words would lose any 16-byte alignment that operator new gives them now. LargeExtent therefore has a second, unused 8-byte member, and a static_assert fixes its size at 16. The cost is 16 bytes per large block, which is negligible next to blocks that are by definition longer than a pool.

Failure behaviour in allocateLarge stays as its comment promises. There is still a single operator new call, and it comes before any member is touched. Writing the extent and the links into memory that is already obtained cannot throw. If the request fails, the list and the count are as they were.

For the report, I want the large blocks broken down in the same form as the freed blocks, as " [size]=" followed by the short byte size. At present that format exists once, inside a loop that walks the free lists a second time after the first walk has summed freeBytes. Rather than write a third loop with its own printing, I collect bytes per size into a SizeTally, an ordered std::map, and let printDetails write the line for both kinds. The free lists are then walked once, and freeBytes is the sum over the tally.

The deallocated line must come out exactly as before. The present loop goes through the sizes in ascending order and prints only those with bytes above zero. The new loop enters only those sizes, and the map iterates in ascending order, so the same entries appear in the same order. With no free block, the tally is empty and the line is just its title and the newline, as it is now. The price is that printStats needs a little heap memory for the map nodes when there are freed or large blocks, which I accept for a debugging report.

The new section is printed only when large_ is not null. The existing report then ends after the deallocated details, so anything that compares its text without large blocks gets the same characters. Printing a section full of zeros would change every report and tell the reader nothing. The early return also guarantees that held has at least one entry when I read the largest size from its last key.

Take an allocator with a largest pool of 64 words and one pool of that size, from which two blocks of 100 words and one of 65 words are requested. All three exceed the pool, so they become large blocks. Under the present lines total is 256 bytes, rest is 256 bytes and freeBytes is 0, so the report describes an untouched pool. The 1060 bytes in the three blocks do not appear anywhere.

Under the new lines those pool figures are the same, and the section after them says that 3 large blocks are held outside the pools. Memory in large blocks is 1060 bytes, the largest is 400 bytes, and pools and large blocks together take 1316 bytes. The details line reads "[65]=260B [100]=800B", because the two blocks of 100 words share one entry. If one of them is then released, the count is 2, the memory 660 bytes, and the entry for 100 shows 400B.

The 65-word block shows a choice that needs stating. Pool blocks are counted by their occupied words, rounded up to an even number, because that is what they take out of a pool. A large block gets exactly the words it was asked for, so I count 65 words and not 66. The headers are left out of the byte figures, in line with the pool total, which counts usable words only.

Tests should pin the report with large blocks of two different sizes, one of them twice, and check the count, the sums and the ascending details. A second case should release a block from the middle of the list and then the others, and expect the text to return to the form without the section; run under an address checker, it also covers the pointer given to operator delete. A third should check that a large block's words are still 8-byte aligned. Any test that measures the exact heap bytes of a large block would notice the extra 16, which still has to be checked, though I think such a test is unlikely.

@@ -5,7 +5,8 @@
  * its first 8 bytes holding the link, and that list is used first. When the newest pool cannot
  * hold a block, its leftover words go onto a free list and a new pool follows, usually twice the
  * size of the last. Blocks larger than a pool are separate heap blocks on a doubly linked list, so
- * each can be freed on its own.
+ * each can be freed on its own. Each of them starts with its word count, from which printStats
+ * reports the large blocks in a section of their own while any are held.
  */
 #include "foundation/allocator.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <ostream>
 
@@ -45,6 +47,49 @@
 // Pools and blocks use even counts of words, so a pool's leftover is even and, when not zero, has
 // room for a link.
 static_assert(DataAllocator::poolWords % 2 == 0, "pool leftovers stay even");
+
+namespace {
+
+// The start of a large block's heap memory, ahead of its links. The links do not tell how long the
+// block is, and printStats needs to know.
+struct LargeExtent
+{
+    uint64_t words;   // as requested, not rounded
+    uint64_t unused;  // makes the size 16
+};
+// The links and words behind the extent stay as aligned as they would be without it.
+static_assert(sizeof(LargeExtent) == 16, "large blocks keep their alignment");
+
+// Bytes per block size in words. The order of the map is the order of the printed details.
+using SizeTally = std::map<uint64_t, uint64_t>;
+
+// links is the address of a large block's Large header, a type private to DataAllocator.
+LargeExtent* extentOf(void* links)
+{
+    return static_cast<LargeExtent*>(links) - 1;
+}
+
+uint64_t bytesIn(const SizeTally& tally)
+{
+    uint64_t bytes = 0;
+    for (const auto& entry : tally) {
+        bytes += entry.second;
+    }
+    return bytes;
+}
+
+// One line: the title, then " [size]=bytes" for every size in the tally.
+void printDetails(std::ostream& out, const char* title, const SizeTally& tally)
+{
+    out << title;
+    for (const auto& [size, bytes] : tally) {
+        out << " [" << size << "]=";
+        util_printSize(out, bytes);
+    }
+    out << '\n';
+}
+
+}  // namespace
 
 // poolWords_ is declared before nextPoolWords_, so it is set when the clamp reads it. Example:
 // poolSize 7 and firstPoolSize 9 give a largest pool of 6 words, and the first pool is also 6
@@ -104,10 +149,13 @@
 int32_t* DataAllocator::allocateLarge(uint32_t nwords)
 {
     // A failed request changes nothing.
-    void* raw = ::operator new(sizeof(Large) + size_t(nwords) * sizeof(int32_t));
-    // A new large block goes to the head of the list, and its header sits just before the words
+    const size_t headerBytes = sizeof(LargeExtent) + sizeof(Large);
+    void* raw = ::operator new(headerBytes + size_t(nwords) * sizeof(int32_t));
+    // The memory holds the extent, the links and the words, in this order.
+    LargeExtent* extent = new (raw) LargeExtent{nwords, 0};
+    // A new large block goes to the head of the list, and its links sit just before the words
     // returned.
-    Large* block = new (raw) Large{nullptr, large_};
+    Large* block = new (extent + 1) Large{nullptr, large_};
     if (large_ != nullptr) {
         large_->previous = block;
     }
@@ -129,7 +177,8 @@
         block->next->previous = block->previous;
     }
     --largeCount_;
-    ::operator delete(block);
+    // The heap memory starts at the extent, not at the links.
+    ::operator delete(extentOf(block));
 }
 
 void DataAllocator::releaseAllLarge()
@@ -244,15 +293,21 @@
 void DataAllocator::printStats(std::ostream& out) const
 {
     const uint64_t wordBytes = sizeof(int32_t);
-    uint64_t freeBytes = 0;
     // Each free block counts its occupied words, and leftovers pushed by allocate count their full
-    // size. Large blocks are not part of pooledWords_, so all these figures cover pool memory
-    // only.
+    // size. Large blocks are not part of pooledWords_, so the figures down to the details of
+    // deallocated memory cover pool memory only.
+    SizeTally freed;
     for (size_t size = 1; size < freeLists_.size(); ++size) {
+        uint64_t bytes = 0;
         for (int32_t* block = freeLists_[size]; block != nullptr; block = nextOf(block)) {
-            freeBytes += occupiedWords(uint32_t(size)) * wordBytes;
+            bytes += occupiedWords(uint32_t(size)) * wordBytes;
         }
-    }
+        // A size without free blocks gets no entry, so the details leave it out.
+        if (bytes > 0) {
+            freed.emplace_hint(freed.end(), size, bytes);
+        }
+    }
+    const uint64_t freeBytes = bytesIn(freed);
     const uint64_t total = pooledWords_ * wordBytes;
     const uint64_t rest = uint64_t(end_ - cursor_) * wordBytes;
 
@@ -261,18 +316,27 @@
     util_printSizeLine(out, "Memory allocated         ", total - freeBytes - rest);
     util_printSizeLine(out, "Available in current pool", rest);
     util_printSizeLine(out, "Deallocated available    ", freeBytes);
-    out << "Details of deallocated memory:";
-    for (size_t size = 1; size < freeLists_.size(); ++size) {
-        uint64_t bytes = 0;
-        for (int32_t* block = freeLists_[size]; block != nullptr; block = nextOf(block)) {
-            bytes += occupiedWords(uint32_t(size)) * wordBytes;
-        }
-        if (bytes > 0) {
-            out << " [" << size << "]=";
-            util_printSize(out, bytes);
-        }
-    }
-    out << '\n';
+    printDetails(out, "Details of deallocated memory:", freed);
+
+    // Without large blocks the report ends here; below, held has at least one entry.
+    if (large_ == nullptr) {
+        return;
+    }
+    // A large block counts the words it was requested with: it is not rounded to an even count.
+    // Like the pool figures, these leave out the headers.
+    SizeTally held;
+    for (Large* block = large_; block != nullptr; block = block->next) {
+        const uint64_t words = extentOf(block)->words;
+        held[words] += words * wordBytes;
+    }
+    const uint64_t largeBytes = bytesIn(held);
+    const uint64_t largestBytes = held.rbegin()->first * wordBytes;
+
+    out << "Large blocks: " << largeCount_ << " held outside the pools\n";
+    util_printSizeLine(out, "Memory in large blocks   ", largeBytes);
+    util_printSizeLine(out, "Largest large block      ", largestBytes);
+    util_printSizeLine(out, "Pools and large blocks   ", total + largeBytes);
+    printDetails(out, "Details of large blocks:", held);
 }
 
 void DataAllocator::printStats(FILE* file) const
